The maintenance cleanup test can hang or leave a process behind. It forks a child that takes a claim on the database and reports by one byte. If the child dies before that byte, the test waits forever instead of failing. If the test stops early or is itself killed, the child stays asleep with its claim held. The test also accepts a child that ended in some other way than by SIGKILL. Make a child that dies early a prompt failure, let no child outlast the test, and require that SIGKILL really ended it.

The test needs a second process that holds a TABSMaintenanceClaim and then dies without releasing it. Today it makes a pipe, forks, lets the child construct the claim, write one byte to gate[1] and call pause(). The parent blocks in a read of gate[0] until that byte arrives. The order is right: the byte comes after the claim, so a successful read proves that the child has passed the constructor. What is wrong is everything that happens when the byte does not come.

The cause of the hang is that the parent never closes its own copy of gate[1] before it reads. A read on a pipe reports end of file only when no write end is open anywhere. If the child dies in or before the claim, its copy of gate[1] goes away, but the parent's copy stays open until the last lines of the test. The ASSERT_EQ on the read looks as if it handled this case, yet it is not reached, because the read does not return.

The second problem is the early return. ASSERT_EQ leaves the test function, and the only kill of the child stands further down. If the read fails while the child lives, for example with -1 after an interrupted call, the test returns and the child remains in pause(). The same happens when the whole test process is killed from outside, say by a time limit: nothing wakes the child, and its claim on the temporary file stays held.

The third point is smaller. After waitpid the test compares only the returned pid and ignores st. A child that had already ended by itself would give the same pid and pass, although the case is meant to show what a killed maintenance leaves. The status should say that a signal ended the child and that the signal was SIGKILL.

The smallest repair would be to close gate[1] in the parent and gate[0] in the child. That cures the hang but neither of the other two problems. Adding a kill before each possible return is fragile, since an assertion added later would forget it. An object whose destructor kills and reaps the child covers every way out of the function, so I put the process in a small local class, TClaimingChild, next to the test that uses it.

A destructor does not run when the test process itself is killed, so the child also has to notice that its parent is gone. With a pipe this needs a second one in the other direction. A socketpair gives both directions with one pair of descriptors. Each side closes the end that is not its own, and then the death of either process ends the other's read. The child therefore waits in a read instead of pause(), and since the parent sends nothing, that read returns only at end of file or on an error, after which the child calls _exit(0).

There is one more trap in forking inside a test body. An exception raised in the child would unwind through the copied test function, and the child could carry on as a second test runner. The claim's constructor probably raises nothing, because it is documented to hold nothing when a lock cannot be had, but I do not want to rely on that. HoldClaim is noexcept, so an exception ends the child by std::terminate, and the parent sees end of file like for any other early death.

ASSERT macros cannot be used in a constructor, because they return from the enclosing function. The constructor therefore leaves FPid or FEnd at -1 when socketpair or fork fails, and WaitForClaim answers false for these cases as well as for a child that dies first. The test asserts on that single answer. This replaces the separate assertions on pipe and fork, and no failure they caught is lost: each still stops the test at the same point.

Take a child that aborts inside the claim as an example. Under the present code the parent's gate[1] is still open, so read(gate[0], &c, 1) blocks and the test gives no result. Under the new code the parent has closed ends[1], the child's copy closes with it, and read returns 0. Since 0 is not 1, WaitForClaim is false, the assertion fails at once, and the destructor reaps the child.

In the normal case the child writes one byte, read returns 1, and the test goes on as before. Kill sends SIGKILL and waits; waitpid returns the child's pid, WIFSIGNALED is true and WTERMSIG is SIGKILL, so the answer is true. If the child had instead left by _exit(0) before the kill, the present comparison of pids would still pass, while Kill now finds that WIFSIGNALED is false and the assertion fails.

Kill must be harmless when called twice, because the test calls it and the destructor calls it again. It takes the pid out of FPid with std::exchange first, so the second call finds -1 and returns. This also rules out signalling a pid that the system has reused since the first waitpid. Copying is deleted, as two objects must not own one child.

The meaning of the test has to stay the same. The child still takes its claim after the fork, so the parent inherits nothing of it, and the kill still happens while this process's own claim, mine, is held. The checks that RemoveDeadMaintenanceFiles answers 0 before and after the kill keep their places. The closing of the two pipe ends at the bottom goes away, because the object closes its remaining end itself, and the opening comment should say how the child's life is bound to the test.

@@ -1,13 +1,16 @@
 /*
  * Tests how leftover files of an interrupted maintenance are recognised by name and when they are
  * removed. A forked child holds a claim on the database and is killed, which leaves files with no
- * living maker; opening the database for writing then clears them.
+ * living maker; opening the database for writing then clears them. The child is bound to the test:
+ * its early death fails the test, and it ends when the test does.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 #include "db/storage/file/ABSDiskFilePageManager.h"
 #include "db/storage/file/ABSMaintenanceFiles.h"
@@ -36,6 +39,59 @@
     EXPECT_FALSE(IsMaintenanceFileName(base, Utf8ToUnicode(name))) << name;
 }
 
+// A child process that holds a maintenance claim on a database file until it is killed. Each
+// process keeps only its own end of a socket pair, so the death of either one ends the other's
+// read: the test does not wait for a dead child, and the child does not outlast a dead test.
+class TClaimingChild {
+ public:
+  explicit TClaimingChild(const UnicodeString& file) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    FPid = fork();
+    if (FPid == 0) {
+      ::close(ends[0]);
+      HoldClaim(file, ends[1]);
+    }
+    ::close(ends[1]);
+    FEnd = ends[0];
+  }
+  // A test that returns early takes its child with it.
+  ~TClaimingChild() {
+    Kill();
+    if (FEnd >= 0) ::close(FEnd);
+  }
+  TClaimingChild(const TClaimingChild&) = delete;
+  TClaimingChild& operator=(const TClaimingChild&) = delete;
+
+  // True once the child has taken its claim; false when it was not started or died before that.
+  bool WaitForClaim() {
+    char c;
+    return FPid > 0 && ::read(FEnd, &c, 1) == 1;
+  }
+  // Kills and reaps the child; true when SIGKILL is what ended it.
+  bool Kill() {
+    const pid_t pid = std::exchange(FPid, -1);
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    return waitpid(pid, &st, 0) == pid && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+  }
+
+ private:
+  // The child's whole life; noexcept, so that no exception carries it back into the test runner.
+  [[noreturn]] static void HoldClaim(const UnicodeString& file, int end) noexcept {
+    // The byte is sent only after the claim is taken, so once the parent has read it the claim is
+    // sure to exist. The parent sends nothing: the read returns when the parent is gone.
+    TABSMaintenanceClaim claim(file);
+    char c = 'x';
+    if (::write(end, &c, 1) == 1) (void)!::read(end, &c, 1);
+    _exit(0);
+  }
+
+  pid_t FPid = -1;
+  int FEnd = -1;
+};
+
 // A maintenance's files stay while its maker lives, in another process or
 // this one, and go once it is gone; an open for writing removes them, a
 // read-only open does not.
@@ -55,28 +111,14 @@
   auto there = [&](const std::string& p) { return FileExists(Utf8ToUnicode(p)); };
 
   leave();
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  const pid_t maker = fork();
-  ASSERT_GE(maker, 0);
-  if (maker == 0) {
-    // The byte is sent only after the claim is taken, so once the parent has read it the claim is
-    // sure to exist.
-    TABSMaintenanceClaim claim(file);
-    (void)!::write(gate[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(gate[0], &c, 1), 1);
+  TClaimingChild maker(file);
+  ASSERT_TRUE(maker.WaitForClaim()) << "no child process holds a claim";
   EXPECT_EQ(RemoveDeadMaintenanceFiles(file), 0);
   {
     TABSMaintenanceClaim mine(file);  // this process's own maintenance as well
     // SIGKILL gives the child no chance to release its claim itself. From here on only this
     // process's claim protects the files.
-    kill(maker, SIGKILL);
-    int st = 0;
-    ASSERT_EQ(waitpid(maker, &st, 0), maker);
+    ASSERT_TRUE(maker.Kill()) << "the child did not end by SIGKILL";
     EXPECT_EQ(RemoveDeadMaintenanceFiles(file), 0);
   }
   EXPECT_TRUE(there(tmp) && there(journal));
@@ -97,8 +139,6 @@
   EXPECT_TRUE(there(other));
   // A second cleanup finds nothing and counts 0.
   EXPECT_EQ(RemoveDeadMaintenanceFiles(file), 0);
-  ::close(gate[0]);
-  ::close(gate[1]);
 }
 
 }  // namespace
